When a fill is scored, any byte that differs from the source within reach of the area enlarges the part of the picture that is examined. This includes differences nobody can see, such as another alpha value or slight rounding far from the area. Such a fill takes more work to score, and its score can depend on differences that are meant not to count. Outside the area, only differences that are visible in tones should decide how far the scorer looks. Scores of fills with such invisible differences may shift slightly. Visible changes within reach must still be found.

`score` decides what to look at by joining `area_` with the box that `differentBox` returns for `source_` and `filled` within `reach_`. It then grows that box by `kMargin` and builds a `PatchPyramid` over the resulting window. The box covers pixels that differ in any byte, so the window is chosen by a much stricter comparison than the one that later decides what has changed. In `filledRegion`, a pixel that is not lost counts as changed only when `apart > kUnseen`, and `kUnseen` is 6 tones. One byte that differs near the edge of the reach therefore enlarges the window, although the pixel is then treated as unchanged.

Alpha is the clearest case. The tones of an RGBA picture leave alpha out, so a fill that writes another alpha value has exactly the same tones there, but its bytes differ. Rounding in a fill that passes through another depth can do the same with small colour differences. The extra window costs time for tones, for the pyramid and probably for patch matching. The places where patches are sampled probably also depend on the window's origin, so the score itself can move for a reason that has nothing to do with how the fill looks. `fill/Trials.cpp` stores a score for each of its fills, so both effects matter when fills are compared.

Take a source of 600 by 600 pixels and the area {200, 200, 300, 300}. The scorer is documented to see changes up to 96 pixels outside the area, so the reach is {104, 104, 396, 396}. Suppose a fill changes the area and also the alpha of the single pixel (104, 104). At present `seen` becomes {104, 104, 300, 300}, which is 38416 pixels before the margin is added. With the new selection the tones at (104, 104) are equal, the pixel is skipped, and `seen` is the area itself with 10000 pixels. If instead a colour at that pixel changes by 7 tones, 7 is larger than `kUnseen`, and `seen` is {104, 104, 300, 300} both before and after.

I put the selection in a const member, `visibleBox`, which first calls `differentBox` and then narrows its result by tones. Keeping the byte comparison as the first step is worthwhile: it is cheap, and it limits the tone conversion to the box that can contain a difference at all. When the bytes are equal everywhere in the reach, no tones are computed. Otherwise the price is one additional call of `curve_.apply` over that box. This is probably small beside the matching that a needlessly large window causes.

A tolerance inside `differentBox` looks simpler, but that function sees only bytes. It would need to know the depth and the channels, and a fixed tolerance in stored values would not correspond to tones. Shrinking the region after `filledRegion` has marked its pixels would use the right criterion, but the pyramid for the large window is already built by then. The decision has to come before the window is chosen.

The two comparisons must not drift apart, because a pixel that `filledRegion` calls changed should not be missed when the window is chosen. I therefore move the largest difference of the three tones into a small helper, `tonesApart`, and use it in both places with the same `kUnseen` limit. The source's tones come from level 0 of `pixels_`, just as in `filledRegion`. A difference of exactly 6 tones stays invisible in both, and 7 is visible in both.

If every differing pixel is invisible, the box keeps its inverted start values and `visibleBox` returns the empty box. `joined` then returns `area_`, so the area is always examined, even when the fill leaves it as it was. Visible differences in pixels that another area lost still enlarge the box, as they do today. I leave that alone, because it is a separate question from visibility. The new member uses only local data and const members, so scoring from several threads remains safe.

A test should score a fill, change the alpha of one distant pixel within the reach, and expect exactly the same total, since the tones and the window are then identical. For a faint colour difference I would expect the totals to be close but not equal, because those pixels can still lie within the margin. A second test should put a clearly visible blemish outside the area but within the reach and check that the score still responds to it. Fills whose outermost differing pixels are visible get the same box as before, so their scores should not move.

@@ -75,6 +75,12 @@
     return isEmpty(box) ? OfxRectI{0, 0, 0, 0} : box;
 }
 
+/// The largest difference between the three tones of two pixels.
+int tonesApart(const std::int16_t* a, const std::int16_t* b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
 OfxRectI joined(const OfxRectI& a, const OfxRectI& b)
 {
     if (isEmpty(a)) return b;
@@ -132,6 +138,8 @@
     void learn(const Picture& lost, const std::vector<OfxRectI>& squares);
     Region knownRegion(const Picture& lost, const OfxRectI& square) const;
     Region filledRegion(const PatchPyramid& pixels, const OfxRectI& window) const;
+    /// The box of the pixels within reach that look different from the source's.
+    OfxRectI visibleBox(const Picture& filled) const;
     Reference reference(OfxRectI except = {0, 0, 0, 0}) const
     {
         return {&pixels_, &copies_, &levels_, except};
@@ -264,9 +272,7 @@
         const bool inRows = window.y1 + y >= area_.y1 && window.y1 + y < area_.y2;
         auto at = std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x, ++at, before += 3, after += 3) {
-            const int apart =
-                std::max({std::abs(before[0] - after[0]), std::abs(before[1] - after[1]),
-                          std::abs(before[2] - after[2])});
+            const int apart = tonesApart(before, after);
             const bool inArea = inRows && window.x1 + x >= area_.x1 && window.x1 + x < area_.x2;
             ignored[at] = gone[x] != 0 && !inArea ? 1 : 0;
             changed[at] = ignored[at] == 0 && (gone[x] != 0 || apart > kUnseen) ? 1 : 0;
@@ -278,6 +284,28 @@
     return region;
 }
 
+/// Bytes may differ where nobody sees it, in alpha or by rounding: that is no reason to look there.
+OfxRectI FillScorer::Judge::visibleBox(const Picture& filled) const
+{
+    const OfxRectI where = differentBox(source_, filled, reach_);
+    if (isEmpty(where)) return where;
+    const Tones tones = curve_.apply(filled, where);
+    const OfxRectI first = fromFirst(where);
+    OfxRectI box = {where.x2, where.y2, where.x1, where.y1};
+    for (int y = 0; y < tones.height; ++y) {
+        const std::int16_t* before = pixels_.sample(first.x1, first.y1 + y, 0);
+        const std::int16_t* after = tones.at(0, y);
+        for (int x = 0; x < tones.width; ++x, before += 3, after += 3) {
+            if (tonesApart(before, after) <= kUnseen) continue;
+            box.x1 = std::min(box.x1, where.x1 + x);
+            box.x2 = std::max(box.x2, where.x1 + x + 1);
+            box.y1 = std::min(box.y1, where.y1 + y);
+            box.y2 = where.y1 + y + 1;
+        }
+    }
+    return isEmpty(box) ? OfxRectI{0, 0, 0, 0} : box;
+}
+
 Visibility FillScorer::Judge::score(const Picture& filled) const
 {
     const OfxRectI bounds = filled.bounds();
@@ -286,7 +314,7 @@
         filled.components() != source_.components()) {
         throw std::invalid_argument("the fill has other bounds or channels than the source");
     }
-    const OfxRectI seen = joined(area_, differentBox(source_, filled, reach_));
+    const OfxRectI seen = joined(area_, visibleBox(filled));
     const OfxRectI window = intersection(grown(seen, kMargin), bounds_);
     const PatchPyramid pixels(curve_.apply(filled, window), kLevels);
     const Region region = filledRegion(pixels, window);
